The TuningFiles scenario checks little of the scale itself. Of the two saved Scala files it looks at the last two pitches of one, and at the note count and first pitch of the other, so a wrong pitch elsewhere passes. After the cancelled load it looks only at the scale name, and after the mapping load and the saves it never asks whether the engine still has the same intervals. Please have the scenario check both saved scales in full, and confirm that the cancelled load, the mapping load, the saves and the HTML export leave the tuning's intervals alone.

The file buttons exist to carry a scale between the engine and a file, yet the rows mostly check names and fragments. For saved.scl the row asks for 1100.000000 followed by 1200.000000. For again.scl it asks for the count 7 followed by 100.000000. Each fragment proves the line ends and the six decimals, but neither proves that the scale in the file is the scale that was loaded. The cancelled load has a similar gap: the row after it reads the scale-name text, which could stay "12-TET Standard" while the engine's intervals are already gone.

Two checks close this. One describes a whole saved scale, with the count line and then every pitch. The other compares the engine's intervals before and after a step. I want the second as a wrapper around an existing Step, because fileButton already performs the click, the dialog and the result check, and a wrapper leaves all of that as it is. Building the comparison into fileButton would be wrong for the load of the markup scale, which has to change the intervals, and it would need another argument on every row.

For the file check I build the expected text from a list of whole cents and pass it to fileHolds. The count comes from the list's size, so the two cannot disagree. The fragment starts with a line end, so the count must begin its line, and the pitches must follow with nothing between them. Both old fragments are contained in the new ones, so no check is lost. I considered parsing the file into numbers and comparing those with a tolerance, but that would hide a change in the decimals or the line ends, which the present rows pin down.

The two scales show the difference. Suppose again.scl were written with 250.000000 as its second pitch. The present fragment, the count 7 and then 100.000000, still matches, so the row passes. The new fragment continues with 200.000000 and runs through 600.000000 to 1200.000000, so the row fails. Likewise, a saved.scl whose third pitch is 350.000000 still ends in 1100.000000 and 1200.000000 and passes today, whereas the full list from 100 to 1200 rejects it.

The period needs a little thought. The markup scale gives it as the ratio 2/1, while the new list expects 1200.000000 in again.scl. The engine hands out its intervals as a list of doubles, and the 12-TET file already writes its period as 1200.000000, so the saver probably writes every pitch in cents and has no ratio text left to reproduce. An octave is exactly 1200 cents, so rounding to six decimals should not matter.

The interval comparison has a timing trap. A page could react to a finished call by making another one, and reading the engine straight away would miss its effect. The wrapper therefore calls catchUp before the second reading, which waits for the page's outstanding native calls and for a round trip of the session's own. Both readings go through engineIntervals, which reads on the message thread as the native functions do. I compare the doubles exactly, because a step that leaves the intervals alone has no reason to recompute them. I do not assume whether the engine stores cents or ratios, since only equality counts. On failure the message gives both lists.

The wrapper belongs on the cancelled load, the mapping load, the three saves and the HTML export. The mapping has 12 entries while the scale has 7 notes, which makes it a good case: a loader that confused the mapping's size with the scale's would change the list. The markup scale's own load stays unwrapped. After the cancelled load I also expect 12 rows on the page, so that the page and the engine are both covered.

The call counts stay as they are, because the wrapper clicks nothing itself. The comment about the fixed order says that the cancelled load must leave the name, which becomes too narrow, so it has to mention the rows and intervals as well as the steps that must preserve the markup scale.

@@ -91,6 +91,37 @@
     });
 }
 
+// Checks the whole scale in a saved Scala file: the note count, then every pitch in whole cents up
+// to the period, one to a line and with nothing between them.
+Step scalaFileHolds (const juce::String& name, const std::vector<int>& cents)
+{
+    auto lines = "\r\n" + juce::String ((int) cents.size()) + "\r\n";
+
+    for (const auto pitch : cents)
+        lines << pitch << ".000000\r\n";
+
+    return fileHolds (name, lines);
+}
+
+// Runs the step and checks that the tuning engine's intervals are the same after it as before. The
+// page catches up first, so a change it asks for once the step's call is done would be seen too.
+Step keepsIntervals (const Step& step)
+{
+    return check (step.description + ", the intervals kept", [=] (EditorSession& s)
+    {
+        const auto listed = [] (const std::vector<double>& list)
+        {
+            return EditorSession::toJson (juce::Array<juce::var> (list.data(), (int) list.size()));
+        };
+
+        const auto before = engineIntervals (s);
+        step.run (s);
+        s.catchUp();
+        const auto after = engineIntervals (s);
+        s.expect (after == before, "the engine's intervals: expected " + listed (before) + ", got " + listed (after));
+    });
+}
+
 // A Scala file: lines starting with "!" are comments, then come the description line (the markup
 // name), the count 7, and seven pitches whose last, 2/1, is the period. Loading it should give 7
 // rows.
@@ -104,7 +135,8 @@
 std::vector<Step> tuningFiles()
 {
     std::vector<Step> rows = openTab (12);
-    // The order is fixed. The cancelled load must leave the 12-TET name. The save and load counts
+    // The order is fixed. The cancelled load must leave the 12-TET name, rows and intervals, and
+    // the file buttons after the markup scale's load must keep its intervals. The save and load counts
     // go 1 then 2. The markup scale must be loaded before the mapping, the second Scala save and
     // the export, because those checks expect its name and 7 notes. Saved files are expected to
     // use CRLF line ends and six decimals.
@@ -114,10 +146,11 @@
             // Every later dialog answer and file check depends on this folder.
             s.expect (folder().createDirectory().wasOk(), "cannot make " + folder().getFullPathName());
         }),
-        fileButton ("#save-scl", "Save Scala File", "saved", "saveScalaFile", 1, "saved.scl"),
-        fileHolds ("saved.scl", "1100.000000\r\n1200.000000\r\n"),
-        fileButton ("#load-scl", "Load Scala File", "", "loadScalaFile", 1, juce::var()),
+        keepsIntervals (fileButton ("#save-scl", "Save Scala File", "saved", "saveScalaFile", 1, "saved.scl")),
+        scalaFileHolds ("saved.scl", { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 }),
+        keepsIntervals (fileButton ("#load-scl", "Load Scala File", "", "loadScalaFile", 1, juce::var())),
         pageEquals (text ("scale-name"), "12-TET Standard"),
+        pageEquals (rowCount(), 12),
 
         writeFile ("hostile.scl", hostileScale),
         fileButton ("#load-scl", "Load Scala File", "hostile.scl", "loadScalaFile", 2, hostileTuningName),
@@ -130,14 +163,14 @@
         screenshot ("files-hostile-name"),
 
         writeFile ("plain.kbm", mapping),
-        fileButton ("#load-kbm", "Load Keyboard Mapping", "plain.kbm", "loadKBMFile", 1, true),
+        keepsIntervals (fileButton ("#load-kbm", "Load Keyboard Mapping", "plain.kbm", "loadKBMFile", 1, true)),
         pageEquals (text ("scale-name"), hostileTuningName),
-        fileButton ("#save-kbm", "Save Keyboard Mapping", "mapped.kbm", "saveKBMFile", 1, "mapped.kbm"),
+        keepsIntervals (fileButton ("#save-kbm", "Save Keyboard Mapping", "mapped.kbm", "saveKBMFile", 1, "mapped.kbm")),
         fileHolds ("mapped.kbm", "\r\n440.000000\r\n"),
-        fileButton ("#save-scl", "Save Scala File", "again.scl", "saveScalaFile", 2, "again.scl"),
-        fileHolds ("again.scl", "\r\n7\r\n100.000000\r\n"),
+        keepsIntervals (fileButton ("#save-scl", "Save Scala File", "again.scl", "saveScalaFile", 2, "again.scl")),
+        scalaFileHolds ("again.scl", { 100, 200, 300, 400, 500, 600, 1200 }),
 
-        fileButton ("#export-html", "Export Tuning as HTML", "document", "exportTuningHTML", 1, "document.html"),
+        keepsIntervals (fileButton ("#export-html", "Export Tuning as HTML", "document", "exportTuningHTML", 1, "document.html")),
         fileHolds ("document.html", "&lt;img src=x"),
         check ("the document holds the name only escaped", [] (EditorSession& s)
         {
